Discovery failures leave too little trace in the log. When a search cannot start because the network does not initialise, there is no UDP socket, or the configured address is not an IP address, the player is told nothing about why. A refused broadcast option is silent too. On the host, a query that reads whole but does not parse, or an answer that cannot be sent, also passes unnoticed.

Please log these cases. The log is on the screen and anyone on the network can send queries, so the host's two messages must not repeat every frame. What is found and answered stays as it is.

`GameFinder::Start` gives up quietly in three places. A failed `enet_initialize` returns false straight away, a null `socket_` leads to `enet_deinitialize` and false, and an address that `enet_address_set_host_ip` rejects leads to `Stop` and false. The caller in the dialogs keeps only the negated result in `failed_`, so these three causes look identical from there. The address comes from `gSettings.discoveryAddress`, which makes a mistyped setting the likeliest of the three, and it is the one the player can correct.

The host has the same gap. In `NET_ServeDiscovery`, a datagram that `NET_ParseDiscoveryQuery` refuses is skipped by the same `continue` as a failed read. A joining player whose game speaks another discovery version therefore gets no reply, and the host has no hint that a query arrived. `SendDatagram` also discards the result of `enet_socket_send`, so an answer the system refuses to send is indistinguishable from one that went out.

In `Start`, each failing branch can simply name its cause before returning, because one call happens per search and produces at most one failure line from these branches. I also want to check the result of setting `ENET_SOCKOPT_BROADCAST`. That failure should not end the search, since the configured address may be a single host that needs no broadcast permission. The line only says that the socket may not broadcast, which would explain a send to a broadcast address failing afterwards.

The host side needs more care. `ZUX_Log` writes to the on-screen log, `NET_ServeDiscovery` runs every frame, and anybody on the network can send to its socket. Logging each refused query would let stray traffic push useful lines off the host's screen. The per-frame bound on answers does not help here, because it counts only queries that have already parsed. I therefore make each of the two messages at most once per answering socket.

That needs two flags that outlive a frame. They belong with this file's private helpers, since no other code has any use for them, so a small struct in the anonymous namespace is enough. `NET_StartDiscovery` resets it where it stores the new socket in `gNet.discoverySocket`, so a newly hosted game can report again. The alternative of one summary line per frame would still repeat for as long as the traffic lasts. The cost of my choice is that one stray datagram uses up the notice, and a later query of another version then stays quiet; I accept that to keep the screen readable.

The sender's address is useful in both host messages, and `NET_AddressText` already formats it. I split the negative-size check from the parse check, because after a failed read `from` may hold nothing meaningful. Failed reads therefore stay silent, including a datagram too long for the buffer. For the send, `SendDatagram` can return whether the result equals the number of bytes given, the same comparison `Start` probably needs for its query. That also counts a send that takes nothing because the socket would block. I leave out the system's error number, because reading it differs between platforms and the message already says which step failed.

Take a search with the address "localhost". At present `enet_address_set_host_ip` rejects it, and `Start` returns false without a word. With the new lines it still returns false, but the log first says: Unable to search for games at "localhost": not an IP address. Now take three 10-byte datagrams reaching the host, where a query is 64 bytes. At present all three are skipped silently. Afterwards all three are still skipped, the first one produces a line with its sender, and the other two produce none.

A test should pin down that a rejected address gives false and one log line naming it. It should also check that several unsound queries on one socket give a single line, that a sound query after them is still answered, and that the notice can appear again after `NET_StartDiscovery` opens a new socket. The send failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -21,11 +21,20 @@
     return enet_socket_receive(socket, &from, &b, 1);
 }
 
-void SendDatagram(ENetSocket socket, const ENetAddress& to, const std::vector<uint8_t>& bytes) {
+// What has been logged about the answering socket. The log is on the screen
+// and anybody can send a query, so each of these is told once per socket.
+struct AnswerTroubles {
+    bool unsoundQuery = false;  // a datagram that is no query of ours
+    bool unsentReply = false;   // a reply the system did not take
+};
+AnswerTroubles gTroublesLogged;
+
+// False when the system did not take the whole datagram.
+bool SendDatagram(ENetSocket socket, const ENetAddress& to, const std::vector<uint8_t>& bytes) {
     ENetBuffer b;
     b.data = const_cast<uint8_t*>(bytes.data());
     b.dataLength = bytes.size();
-    enet_socket_send(socket, &to, &b, 1);
+    return enet_socket_send(socket, &to, &b, 1) == static_cast<int>(bytes.size());
 }
 
 DiscoveryReply ThisGame(uint32_t nonce) {
@@ -61,6 +70,7 @@
         return false;
     }
     gNet.discoverySocket = socket;
+    gTroublesLogged = AnswerTroubles();
     // Port 0 lets the system choose: name the one really taken.
     if (enet_socket_get_address(socket, &address) == 0) port = address.port;
     ZUX_Log("Answering game searches on UDP port %d", static_cast<int>(port));
@@ -83,9 +93,21 @@
         const int size = ReadDatagram(gNet.discoverySocket, from, buffer, sizeof buffer);
         if (size == 0) break;
         uint32_t nonce = 0;
-        if (size < 0 || !NET_ParseDiscoveryQuery(buffer, static_cast<size_t>(size), nonce)) continue;
+        if (size < 0) continue;  // the sender may not be known
+        if (!NET_ParseDiscoveryQuery(buffer, static_cast<size_t>(size), nonce)) {
+            if (!gTroublesLogged.unsoundQuery) {
+                ZUX_Log("Ignoring a game search from %s: not a query of this version",
+                        NET_AddressText(from).c_str());
+                gTroublesLogged.unsoundQuery = true;
+            }
+            continue;
+        }
         if (answered++ >= kMaxDiscoveryAnswersPerFrame) continue;
-        SendDatagram(gNet.discoverySocket, from, NET_EncodeDiscoveryReply(ThisGame(nonce)));
+        const bool sent = SendDatagram(gNet.discoverySocket, from, NET_EncodeDiscoveryReply(ThisGame(nonce)));
+        if (!sent && !gTroublesLogged.unsentReply) {
+            ZUX_Log("Unable to send an answer to the game search from %s", NET_AddressText(from).c_str());
+            gTroublesLogged.unsentReply = true;
+        }
     }
 }
 
@@ -93,19 +115,27 @@
     Stop();
     games_.clear();
     senders_.clear();
-    if (enet_initialize() != 0) return false;
+    if (enet_initialize() != 0) {
+        ZUX_Log("Unable to search for games: the network did not initialise");
+        return false;
+    }
     socket_ = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     if (socket_ == ENET_SOCKET_NULL) {
+        ZUX_Log("Unable to search for games: no UDP socket");
         enet_deinitialize();
         return false;
     }
     enet_socket_set_option(socket_, ENET_SOCKOPT_NONBLOCK, 1);
-    enet_socket_set_option(socket_, ENET_SOCKOPT_BROADCAST, 1);
+    // Not the end of the search: the address may be that of a single host.
+    if (enet_socket_set_option(socket_, ENET_SOCKOPT_BROADCAST, 1) < 0) {
+        ZUX_Log("The socket for game searches may not broadcast");
+    }
     ENetAddress to;
     to.port = discoveryPort;
     // Replies must answer this search, not an earlier one nor anybody else's.
     nonce_ = static_cast<uint32_t>(std::random_device{}());
     if (enet_address_set_host_ip(&to, address) != 0) {
+        ZUX_Log("Unable to search for games at \"%s\": not an IP address", address);
         Stop();
         return false;
     }
